The amount bounds test cannot notice a wrong product near the ends of the range, because three expected products are computed with the multiplication being checked. The plain difference and the plain product of two amounts are also never compared in the case loop, although its comment speaks of the plain operators. Expect independently known values, and cover results that leave the range on both sides.

In the last three cases the expected product is written as `kMax * Amount::fromRaw(1)` or a similar expression on `kMin`. The loop then compares `checkedMul` with that value. This only proves that the two forms agree, and they probably share their rounding, so a mistake in it would move both sides together. The loop has a second gap: its comment says that the plain operators stop at the ends of the range, but the only plain operator compared there is `+`.

The products can be worked out by hand. `Amount` is scaled by 10,000, so raw 1 is 0.0001, and `kMax` times raw 1 is 922337203685477.5807 raw units. The header documents rounding half away from zero, which gives raw 922337203685478. For `kMin` the exact value is -922337203685477.5808, which rounds to the same number with a minus sign. Suppose multiplication cut towards zero instead. Both sides of today's comparison would become raw 922337203685477 and the check would pass, whereas with a literal expectation it fails.

I write these numbers as literals and do not add a helper that multiplies and rounds in the test. A helper would be a second implementation to trust, while the literals can be checked on paper from the comment above the test. For the plain operators I reuse the optional results in the table: when a result is present, the plain operator must equal it, and when it is `nullopt`, the operator must stop at the end on the side of the exact result. That side depends on the operator. A difference that overflows goes to `kMin` when `b` is positive and to `kMax` when it is negative, the reverse of the sum. A product goes to `kMax` when both signs are the same and to `kMin` otherwise. No case has a zero operand, so comparing both operands with `Amount()` is enough to decide the sign.

The present table reaches these ends only in part. Its one product out of range is `big` times `big`, which is positive, and its one difference out of range is `kMin` minus raw 1. I therefore add `-big` with `-big`, whose sum stops at `kMin` and whose product stops at `kMax`, and `big` with `-big`, whose difference stops at `kMax` and whose product stops at `kMin`. I also add `kMax` with minus raw 1. Its sum is one raw unit below `kMax`, its difference overflows by a single raw unit, and its product rounds to raw -922337203685478.

The header promises that products stop at the ends of the range and that `checkedMul` rounds as `*` does, so the new expectations follow from its documented contract. The existing comparisons of the checked forms stay in the loop. The comment above the test has to change as well, because it says that the expected products are the plain operator's own results. The new comparisons print both raw operands, so a failure identifies its case.

@@ -20,9 +20,11 @@
 }  // namespace
 
 // The checked forms give nullopt when the exact result leaves the range. Plain "+" stops at kMax
-// when b is positive and at kMin otherwise; for example kMin + (−raw 1) gives kMin. In the last
-// three cases the expected product is the plain operator's own result, so checkedMul must agree
-// with "*" there.
+// when b is positive and at kMin otherwise; for example kMin + (−raw 1) gives kMin. Plain "-"
+// stops at the opposite ends, and plain "*" stops at kMax when a and b have the same sign and at
+// kMin otherwise. Raw 1 is 0.0001, so an end of the range times raw 1 is 922337203685477.58 raw
+// units in magnitude, which rounds to 922337203685478; the products are written out so that a
+// mistake in "*" cannot hide in the expected value.
 TEST(AmountBounds, SumsDifferencesAndProductsNeverWrap) {
     struct Case { Amount a, b; std::optional<Amount> sum, difference, product; };
     // big + big overflows while big − big is zero, and big × 1000 stops at kMax (see the last
@@ -31,17 +33,26 @@
     const std::vector<Case> cases = {
         {Amount::fromInt(2), Amount::fromInt(3), Amount::fromInt(5), Amount::fromInt(-1), Amount::fromInt(6)},
         {big, big, std::nullopt, Amount(), std::nullopt},                  // "922337203685477*" twice
-        {kMax, Amount::fromRaw(1), std::nullopt, Amount::fromRaw(kMax.raw() - 1), kMax * Amount::fromRaw(1)},
-        {kMin, Amount::fromRaw(1), Amount::fromRaw(kMin.raw() + 1), std::nullopt, kMin * Amount::fromRaw(1)},
-        {kMin, -Amount::fromRaw(1), std::nullopt, Amount::fromRaw(kMin.raw() + 1), -(kMin * Amount::fromRaw(1))},
+        {-big, -big, std::nullopt, Amount(), std::nullopt},
+        {big, -big, Amount(), std::nullopt, std::nullopt},
+        {kMax, Amount::fromRaw(1), std::nullopt, Amount::fromRaw(kMax.raw() - 1), Amount::fromRaw(922'337'203'685'478)},
+        {kMax, -Amount::fromRaw(1), Amount::fromRaw(kMax.raw() - 1), std::nullopt, Amount::fromRaw(-922'337'203'685'478)},
+        {kMin, Amount::fromRaw(1), Amount::fromRaw(kMin.raw() + 1), std::nullopt, Amount::fromRaw(-922'337'203'685'478)},
+        {kMin, -Amount::fromRaw(1), std::nullopt, Amount::fromRaw(kMin.raw() + 1), Amount::fromRaw(922'337'203'685'478)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Amount::checkedAdd(c.a, c.b), c.sum) << c.a.raw() << " + " << c.b.raw();
         EXPECT_EQ(Amount::checkedSub(c.a, c.b), c.difference) << c.a.raw() << " - " << c.b.raw();
         EXPECT_EQ(Amount::checkedMul(c.a, c.b), c.product) << c.a.raw() << " * " << c.b.raw();
         // The plain operators stop at the ends of the range, on the side the exact result lies.
-        const Amount sum = c.a + c.b;
-        EXPECT_EQ(sum, c.sum.value_or(c.b > Amount() ? kMax : kMin));
+        const bool bPositive = c.b > Amount();
+        const bool sameSign = (c.a > Amount()) == bPositive;
+        EXPECT_EQ(c.a + c.b, c.sum.value_or(bPositive ? kMax : kMin))
+            << "plain " << c.a.raw() << " + " << c.b.raw();
+        EXPECT_EQ(c.a - c.b, c.difference.value_or(bPositive ? kMin : kMax))
+            << "plain " << c.a.raw() << " - " << c.b.raw();
+        EXPECT_EQ(c.a * c.b, c.product.value_or(sameSign ? kMax : kMin))
+            << "plain " << c.a.raw() << " * " << c.b.raw();
     }
     // −kMin has no int64 form, so negation stops at kMax.
     EXPECT_EQ(-kMin, kMax);
